Re-choosing tile graphics on a map that already has diagonal roads leaves those roads wrong: some squares keep a stale diagonal piece, and others get an ordinary piece number while still marked as diagonal. A re-choice should return each diagonal shape it meets on terrain types below 11 to ordinary road pieces, including the shape's squares outside the rectangle, so that roads follow their surroundings and diagonals can be laid again.

The road part of `reChooseSquare` reads `c.roadPiece()` without looking at `c.roadSet()`. `layDiagonalRoads` stores 1 as the road set together with a piece number of the diagonal set, and that set numbers its pieces 0 to 31 on its own terms. `isFixedRoadPiece` is written for the ordinary set, where numbers such as 14 or 22 are bridges. Applied to a diagonal piece, its answer means nothing, and when the square is re-chosen anyway, the road set is never put back to 0.

Two examples show both failures. Take the three-square shape with pieces 20, 21 and 22 at (4, 5), (4, 4) and (5, 4), and let a new road square join at (3, 4). The mask of (4, 4) becomes 84, for which `kRoadPiece` gives junction piece 4, but the present code sees 21, takes it for a fixed piece and returns. Now take the first five-square shape starting at (4, 4). Square (5, 4) holds diagonal piece 1, which is not fixed, and its mask 88 gives corner 9. The present code stores 9 but leaves the road set at 1, so the square names diagonal piece 9, which belongs to a different shape. With the new lines, the first square ends as piece 4 and the second as piece 9, both in set 0.

Clearing the road set of the visited square alone would be shorter, but it fails when the rectangle cuts through a shape. The squares outside would keep their diagonal pieces next to ordinary ones, and a later diagonal pass probably could not match the shape again, because it needs every square in the ordinary set. I therefore return the whole shape. This is possible because each number from 0 to 31 occurs exactly once in `kDiagonalShapes`, so a piece identifies its shape and, through `dx` and `dy`, the square where the shape starts. The `required` field then gives the ordinary piece. For the two wildcard values I choose the straight or its alternate by the parity of x + y, as the re-choice does. If the rectangle covers only (4, 4) of the three-square shape, (4, 5) goes back to 2 and (5, 4) to 1.

This deliberately writes outside the rectangle, but only to squares that are still roads of the diagonal set and hold the piece expected at that position. A square that has since been overwritten is skipped. Visiting order still does not matter: once a shape is returned, its squares are in set 0 and are not touched by this step again. None of the restored pieces counts as fixed, so the visited square always goes on to the normal choice. Ordinary bridges keep their protection, and road sets other than 1 are handled as before. The generator and the map kit re-choose the whole map, so for them no shape is cut.

Tests should pin down the junction at (4, 4), the reset of the road set at (5, 4), and a rectangle of one square that cuts a shape. Another useful case runs the re-choice and the diagonal pass twice on an unchanged map and expects the same road sets and pieces both times.

@@ -67,6 +67,38 @@
     return c && c->terrain() < kFirstLargeType && moveClassOf(header, c->terrain()) == kWaterClass;
 }
 
+constexpr int kDiagonalRoadSet = 1;  // the road set that the pieces of kDiagonalShapes belong to
+
+// Returns the diagonal shape that covers (x, y) to the ordinary road set. Its squares outside the
+// re-chosen rectangle are included: a shape left in part could not be matched and laid again.
+void liftDiagonalShape(int x, int y) {
+    const int held = mapCellAt(x, y)->roadPiece();
+    for (const tiles::DiagonalShape& shape : tiles::kDiagonalShapes)
+        for (int i = 0; i < shape.size; ++i) {
+            // Each diagonal piece occurs once in the shapes, so it tells where its shape starts.
+            if (shape.square[i].piece != held) continue;
+            const int left = x - shape.square[i].dx;
+            const int top = y - shape.square[i].dy;
+            for (int j = 0; j < shape.size; ++j) {
+                const tiles::DiagonalSquare& s = shape.square[j];
+                const int sx = left + s.dx;
+                const int sy = top + s.dy;
+                MapCell* c = mapCellAt(sx, sy);
+                // A square that no longer holds its part of the shape stays as it is.
+                if (!c || c->feature() != kFeatureRoad || c->roadSet() != kDiagonalRoadSet || c->roadPiece() != s.piece)
+                    continue;
+                const bool alternate = (sx + sy) % 2 == 0;
+                int piece = s.required;
+                if (piece == tiles::kAnyEastWest) piece = alternate ? tiles::kRoadEastWestAlt : tiles::kRoadEastWest;
+                if (piece == tiles::kAnyNorthSouth)
+                    piece = alternate ? tiles::kRoadNorthSouthAlt : tiles::kRoadNorthSouth;
+                c->setRoadSet(0);
+                c->setRoadPiece(piece);
+            }
+            return;
+        }
+}
+
 void reChooseSquare(const TerrainDatHeader& header, int x, int y) {
     MapCell& c = *mapCellAt(x, y);
     int type = c.terrain();
@@ -82,9 +114,12 @@
     }
     if (c.wooded() && c.overlayPiece() != 26 && c.overlayPiece() != 27)
         c.setOverlayPiece(tiles::blendPiece(overlayNeighbourMask(x, y, c.overlayKind())));
+    if (c.feature() != kFeatureRoad) return;
+    // The fixed pieces are numbers of the ordinary set, so a diagonal piece is replaced first.
+    if (c.roadSet() == kDiagonalRoadSet) liftDiagonalShape(x, y);
     // Bridge pieces count as fixed, so a bridge laid by an earlier pass stays even if its
     // surroundings change.
-    if (c.feature() != kFeatureRoad || tiles::isFixedRoadPiece(c.roadPiece())) return;
+    if (tiles::isFixedRoadPiece(c.roadPiece())) return;
     int piece = tiles::kRoadPiece[roadNeighbourMask(x, y)];
     if (cls == kWaterClass) {
         const MapHeader& m = gMapHeader;
@@ -201,7 +236,7 @@
                 for (int i = 0; i < shape.size; ++i) {
                     const tiles::DiagonalSquare& s = shape.square[i];
                     MapCell* c = mapCellAt(x + s.dx, y + s.dy);
-                    c->setRoadSet(1);
+                    c->setRoadSet(kDiagonalRoadSet);
                     c->setRoadPiece(s.piece);
                 }
             }
